The picture fit cases cover a field widened by the stretch and a field shrunk to the screen, but not a field that is both. Please cover that combination. Also check that a press on the picture gives the video point that is drawn at that spot, at full size and with the two factors applied separately and together. If drawing and pressing disagree, a press lands on the wrong part of the course.

The table of picture fit cases has one row where the scale differs from 1: the 440x1080 field on a screen height of 1000, with scale 996/1080. Its stretch is 1. The rows with stretch 2 and 1.5 both have scale 1. So in this table the picture width is checked with one factor at a time, never with both. If Set_Picture_Size dropped the stretch only when it shrinks a field, every present row would still pass.

A 400x1200 field with stretch 1.5 on a screen height of 904 closes that gap. The 1080 row shows that 4 pixels of the screen height are not given to the picture, so 900 pixels remain and the scale is 900/1200, which is 0.75. The picture must then be 400 * 1.5 * 0.75 = 450 wide and 900 high. If the stretch were lost, the width would be 300 and the new row would fail. I choose these sizes because 0.75 is exact in a float, so the expected width and height do not depend on how a product is rounded.

The same two factors decide where a press lands. Review_geometry::Video_To_Window takes a video point to the picture, and Video_Point takes a picture point back to video pixels. The test that ends with Current_Lane being 0 probably checks a press through a lane hit, and a hit area tolerates some error. I prefer to compare the coordinates themselves. A pure round trip would not be enough, because two functions that both ignored the stretch would still agree with each other. Each case therefore states the picture point worked out by hand, and both directions are compared with it.

The video point is (200, 400) in the 400x1200 field. At full size it lies at (200, 400) in the picture, with stretch 2 at (400, 400), with scale 0.75 at (150, 300), and with stretch 1.5 and scale 0.75 at (225, 300). In the last case, a conversion that forgot the stretch would read the press at x = 300 instead of 200. The far corner of the picture must also read as (400, 1200), which ties the conversion to the size that Set_Picture_Size gave the widget. A tolerance of one pixel allows for rounding and is still far smaller than any error from a missing factor.

The new test goes through Set_Picture_Size rather than assigning View_Scale, so the scale it uses is the one the window works out itself. I use a screen height of 1300 for the full-size cases, so that they stay clear of the exact limit where the field just fits. Only checks are added: the existing rows and their expected values stay, and the program's behaviour is not touched.

@@ -298,6 +298,7 @@
         {440, 1080, 1, 1000, 996.f / 1080, 406, 996},
         {400, 800, 2, 1000, 1, 800, 800},
         {300, 300, 1.5f, 900, 1, 450, 300},
+        {400, 1200, 1.5f, 904, 0.75f, 450, 900},  // shrunk to the screen and stretched at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stretch " + std::to_string(c.stretch));
@@ -357,6 +358,41 @@
     Check_within_lanes(p.X, p.Y);
     EXPECT_EQ(Current_Lane_Index, 1);
     EXPECT_EQ(Current_Lane, 0);
+}
+
+// Drawing and pressing use the same scale and stretch: a video point is drawn where the case says, and a
+// press there gives that video point again, each within a pixel.
+TEST_F(Review_window, A_press_gives_the_video_point_drawn_there_at_each_scale_and_stretch) {
+    Frm_kanot_2& w = Window();
+    Display_Width = 400;
+    Display_Height = 1200;
+    const float video_x = 200, video_y = 400;
+    struct Case {
+        float stretch;
+        int16_t screen;
+        float picture_x, picture_y;
+    } cases[] = {
+        {1, 1300, 200, 400},    // full size
+        {2, 1300, 400, 400},    // stretched
+        {1, 904, 150, 300},     // shrunk to the screen
+        {1.5f, 904, 225, 300},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stretch " + std::to_string(c.stretch) + " screen " + std::to_string(c.screen));
+        w.X_Stretch = c.stretch;
+        Screen_Scale_Height = c.screen;
+        w.Set_Picture_Size();
+        const auto drawn = Review_geometry::Video_To_Window({video_x, video_y}, w.View_Scale, w.X_Stretch);
+        EXPECT_NEAR(drawn.X, c.picture_x, 1);
+        EXPECT_NEAR(drawn.Y, c.picture_y, 1);
+        const Review_geometry::Point pressed = w.Video_Point(c.picture_x, c.picture_y);
+        EXPECT_NEAR(pressed.X, video_x, 1);
+        EXPECT_NEAR(pressed.Y, video_y, 1);
+        // The picture's far corner is the field's.
+        const Review_geometry::Point corner = w.Video_Point(w.Picture_large->width(), w.Picture_large->height());
+        EXPECT_NEAR(corner.X, 400, 1);
+        EXPECT_NEAR(corner.Y, 1200, 1);
+    }
 }
 
 TEST_F(Review_window, Results_window_docks_at_the_right_edge_and_hides_when_minimised) {
